When a skeleton test fails today, its output often hides the cause. A rig that does not load reports just false, whether the mesh or the skeleton was refused. A failed step does not say which frame it was, and a vector mismatch shows one component at a time. The spring bone tests ignore a refused bone matrix and measure an unset one, and the key-boundary sample test indexes a position that may be null. Failures should name the refused part and how far reading got, the step, and both whole vectors. Refused lookups should fail cleanly. Cover both load refusals with tests.

Rig::Load joins two readers in one condition and returns false when either refuses. A test that wraps the call in ASSERT_TRUE then prints that the value was false where true was expected. That is all the reader gets, although Load knows which reader refused and its cursor knows how far reading got. These tests build their own input with BuildSmd, so a refusal means that either the writer or one of the readers is wrong, and the first question is always which half of the file to look at.

Two inputs show the loss. If TwoBoneModel gets a triangleCount of 2 while it has three indices, ReadNmdMesh refuses it, because two triangles need six indices. If its arm weight group names bone 2 while bones 0 and 1 are the ones that exist, ReadSmdSkeleton refuses it. Under the present lines both cases return the same bare false. Under the new lines the first says "mesh part refused" and the second says "skeleton part refused", and both go on with the byte where reading stopped and the size of the file.

GoogleTest already has a type for this, so Load returns ::testing::AssertionResult instead of bool. It converts to bool, and ASSERT_TRUE prints its message by itself, so the calls of the form ASSERT_TRUE(rig.Load(...)) stay as they are. The alternatives are weaker. Calling ADD_FAILURE inside Load would oblige a test of a deliberate refusal to intercept the recorded failure, and storing an error string in Rig would oblige each caller to stream it. Returning the reason together with the result avoids both problems.

The position needs one correction. The cursor starts four bytes into what BuildSmd wrote, so in.pos() counts from behind the magic. The message adds 4, so that the number is an offset into the whole file and can be compared directly with bytes.size(). I word it as the place where reading stopped, not as the place of the fault, because a reader may well check a count or an index only after it has consumed more data. The two refusals share a small helper, so the wording and the correction exist once.

The order of work inside Load does not change. The mesh is still read first, since ReadSmdSkeleton takes its vertex count, and a refused mesh still means that the skeleton is not attempted. The short-circuit in the old condition gave exactly that, and two separate early returns give it too. On success the bones, groups and animations are moved and Prepare runs as before, and the function ends with AssertionSuccess.

Step has a similar gap. It loops over UpdateSkin with an ASSERT_EQ against 0, and a failure does not say which pass of the loop it was. Printing i would help only partly, because a test may call Step several times and its expectations are about the total. I therefore keep a running count in Rig. If a test steps once and then nine more times, and the fourth pass of the second call fails, i is 3, but the count says step 5, which is the frame that matters for the keys.

The count has to go up before the assertion. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so an increment placed in the message would never run on passing steps, and the number would be wrong at the one moment it is shown. An ASSERT still only leaves Step and lets the test go on, as the comment there says. I leave that alone, because stopping the whole test would need a wrapper around every call.

ExpectNear checks x, y and z separately and adds only the label. Suppose a vertex that should be at (-1, 1, 0) is still at (0, 2, 0). Today there are two failures, one comparing 0 with -1 and one comparing 2 with 1, and z is not printed because it matches. The reader has to reassemble the vector to notice that the vertex has simply not moved. With the new lines both failures carry the label and both whole vectors. The tolerance of 1e-4f and the three separate checks stay, so nothing passes or fails differently.

The spring bone tests call GetBoneMatrix and drop its result. That function returns null for an index out of range, and D3DXMATRIX has a defaulted constructor, so the local bone matrix holds no defined value until it is filled. If the lookup were ever refused, AngleFromRest would work on garbage or, inside the loop, on the matrix of the step before. The latter is worse, since the limit check could then pass on stale data. Asserting that the result equals &bone stops the test at the real cause, and in the loop the message also gives the step.

The test of a sample right after a key indexes the result of GetBonePosition directly, and that function is also documented to return null out of range. A refused sample would therefore crash the test program and take the remaining tests with it. I keep each pointer in a local variable and assert that it is not null before reading y. The expected values do not change: 4.0 for the current position and 4.0 - 0.5 * 4.0 / 4.0, which is 3.5, for half a frame back.

The new failure text deserves tests of its own, because otherwise nobody notices when it stops telling the two parts apart. I add one test for each refusal, using the two inputs above. Both assert that the load fails and that the message contains the name of the right part. They do not pin the byte offset, since that depends on the file layout and on when a reader runs its checks, and neither is the subject here.

Both refusals rest on documented behaviour of the readers: too few indices for the triangle count, and a weight group that names a bone that does not exist. No new include is needed, because std::string is already in use and the result and message types come with GoogleTest.

@@ -85,26 +85,40 @@
   SkinSkeleton skeleton;
   std::string name;
   D3DXMATRIX world = Identity();
-
-  bool Load(const writers::SmdModel& model, DWORD samples = 1) {
+  int steps = 0;  // UpdateSkin calls made by Step so far, named when one fails
+
+  // The failure for a part of the file that its reader refused. The cursor starts behind the
+  // four-byte magic, so 4 is added to give the offset in the whole file.
+  static ::testing::AssertionResult Refused(const char* part, const ByteCursor& in, std::size_t fileSize) {
+    return ::testing::AssertionFailure() << part << " refused, reading stopped at byte " << in.pos() + 4 << " of "
+                                         << fileSize;
+  }
+
+  // A failure names the part of the file that was refused.
+  ::testing::AssertionResult Load(const writers::SmdModel& model, DWORD samples = 1) {
     std::vector<std::uint8_t> bytes = writers::BuildSmd(model);
     // Reading starts four bytes into what BuildSmd wrote.
     ByteCursor in(bytes.data() + 4, bytes.size() - 4);
     SmdSkeleton skeletonData;
     // The mesh is read first because ReadSmdSkeleton takes its vertex count.
-    if (!ReadNmdMesh(in, &name, &mesh) || !ReadSmdSkeleton(in, mesh.VertexCount(), &skeletonData)) return false;
+    if (!ReadNmdMesh(in, &name, &mesh)) return Refused("mesh part", in, bytes.size());
+    if (!ReadSmdSkeleton(in, mesh.VertexCount(), &skeletonData)) return Refused("skeleton part", in, bytes.size());
     skeleton.bones = std::move(skeletonData.bones);
     skeleton.groups = std::move(skeletonData.groups);
     skeleton.animations = std::move(skeletonData.animations);
     mesh.bindPose = mesh.vertices;
     // Prepare runs last, after the bones, groups and animations have been moved into the skeleton.
     skeleton.Prepare(samples);
-    return true;
+    return ::testing::AssertionSuccess();
   }
   void Step(int n = 1) {
     // An ASSERT that fails here only leaves Step, so the test goes on; the failure is still
     // recorded.
-    for (int i = 0; i < n; ++i) ASSERT_EQ(skeleton.UpdateSkin(&mesh, world), 0);
+    for (int i = 0; i < n; ++i) {
+      // Counted outside the message, which is evaluated only on failure.
+      ++steps;
+      ASSERT_EQ(skeleton.UpdateSkin(&mesh, world), 0) << "at step " << steps << " of this rig";
+    }
   }
   D3DXVECTOR3 Vertex(int i) const {
     return D3DXVECTOR3(mesh.vertices[i].x, mesh.vertices[i].y, mesh.vertices[i].z);
@@ -118,9 +132,13 @@
 };
 
 void ExpectNear(const D3DXVECTOR3& got, float x, float y, float z, const char* what) {
-  EXPECT_NEAR(got.x, x, 1e-4f) << what;
-  EXPECT_NEAR(got.y, y, 1e-4f) << what;
-  EXPECT_NEAR(got.z, z, 1e-4f) << what;
+  // Every failing component shows both whole vectors, not just its own two numbers.
+  ::testing::Message vectors;
+  vectors << what << ": got (" << got.x << ", " << got.y << ", " << got.z << "), expected (" << x << ", " << y
+          << ", " << z << ")";
+  EXPECT_NEAR(got.x, x, 1e-4f) << vectors;
+  EXPECT_NEAR(got.y, y, 1e-4f) << vectors;
+  EXPECT_NEAR(got.z, z, 1e-4f) << vectors;
 }
 
 writers::SmdModel SwingModel() {
@@ -334,9 +352,13 @@
   ASSERT_TRUE(rig.Load(model, 2));
   rig.Step(4);  // key 1 just reached
   ASSERT_EQ(rig.skeleton.currentKey(), 1u);
-  EXPECT_NEAR(rig.skeleton.GetBonePosition(0, 1)[1], 4.0f, 1e-4f);
+  const float* now = rig.skeleton.GetBonePosition(0, 1);
+  ASSERT_NE(now, nullptr);
+  EXPECT_NEAR(now[1], 4.0f, 1e-4f);
+  const float* back = rig.skeleton.GetBonePosition(1, 1);
+  ASSERT_NE(back, nullptr);
   // Half a frame back lies in the segment 0 to 4: one unit per frame.
-  EXPECT_NEAR(rig.skeleton.GetBonePosition(1, 1)[1], 4.0f - 0.5f * 4.0f / 4.0f, 1e-4f);
+  EXPECT_NEAR(back[1], 4.0f - 0.5f * 4.0f / 4.0f, 1e-4f);
 }
 
 // A spring bone hanging from the root: its rest direction is -z.
@@ -369,7 +391,7 @@
   ASSERT_EQ(rig.skeleton.SetSpringBone(&params), S_OK);
   rig.Step();  // starts from rest
   D3DXMATRIX bone;
-  rig.skeleton.GetBoneMatrix(&bone, 1, rig.world);
+  ASSERT_EQ(rig.skeleton.GetBoneMatrix(&bone, 1, rig.world), &bone);
   EXPECT_NEAR(AngleFromRest(bone), 0.0f, 1e-2f);
 
   float largest = 0.0f;
@@ -377,7 +399,8 @@
     // The world jumps 10 units along x at each step.
     rig.world = Translation(10.0f * i, 0, 0);
     rig.Step();
-    rig.skeleton.GetBoneMatrix(&bone, 1, rig.world);
+    // A refused lookup would leave the matrix of the step before in place.
+    ASSERT_EQ(rig.skeleton.GetBoneMatrix(&bone, 1, rig.world), &bone) << "step " << i;
     largest = std::max(largest, AngleFromRest(bone));
     EXPECT_LE(AngleFromRest(bone), 30.0f + 1e-2f) << "step " << i;
   }
@@ -398,7 +421,7 @@
   ASSERT_EQ(rig.skeleton.SetSpringBone(&params), S_OK);
   rig.Step(5);
   D3DXMATRIX bone;
-  rig.skeleton.GetBoneMatrix(&bone, 1, rig.world);
+  ASSERT_EQ(rig.skeleton.GetBoneMatrix(&bone, 1, rig.world), &bone);
   EXPECT_NEAR(AngleFromRest(bone), 0.0f, 1e-2f);
   EXPECT_NEAR(bone._42, 1.0f, 1e-5f) << "the spring keeps the keyed translation";
   // A null parameter block is refused with E_POINTER.
@@ -430,4 +453,26 @@
   EXPECT_EQ(rig.skeleton.currentAnimation(), 0u);
 }
 
+TEST(SkinSkeletonTest, ARefusedMeshPartIsNamedInTheLoadFailure) {
+  writers::SmdModel model = TwoBoneModel();
+  // Two triangles need six indices, and the model has three.
+  model.mesh.triangleCount = 2;
+  Rig rig;
+  const ::testing::AssertionResult loaded = rig.Load(model);
+  ASSERT_FALSE(loaded);
+  const std::string message = loaded.message();
+  EXPECT_NE(message.find("mesh part refused"), std::string::npos) << message;
+}
+
+TEST(SkinSkeletonTest, ARefusedSkeletonPartIsNamedInTheLoadFailure) {
+  writers::SmdModel model = TwoBoneModel();
+  // The mesh is sound, but the arm's weight group names bone 2, which is past the two bones.
+  model.groups[1].bone = 2;
+  Rig rig;
+  const ::testing::AssertionResult loaded = rig.Load(model);
+  ASSERT_FALSE(loaded);
+  const std::string message = loaded.message();
+  EXPECT_NE(message.find("skeleton part refused"), std::string::npos) << message;
+}
+
 }  // namespace
